When a step of the member picker bench never reaches its condition, the wait gives up after 30 seconds. Its elapsed time is then printed like a measurement, and the program exits with 0. A broken picker therefore looks merely slow, and a script takes the run as good. A step that ran out should say so in the report, and the run should end with a failing exit status.

The loop in `until` stops for two reasons: `done()` holds, or `timer.elapsed()` has reached 30000. After the loop the function returns `timer.nsecsElapsed() / 1e6` in both cases, so the reason is lost. The comment above the loop admits this and leaves it to the reader to recognise a figure near 30 000 ms. The report then prints that number beside its goal, and `main` ends with `return 0` whatever happened. A person may spot the odd value, but a script that looks at the exit status cannot.

`until` is the one place that knows which of the two conditions ended the loop, so the distinction belongs there. I keep the last answer of the predicate in `met`. The function returns the elapsed milliseconds when the predicate held and -1 when it did not. A real elapsed time is never negative, so the two cannot be confused. Comparing the returned figure with 30000 in the report would be shorter but wrong: one long event inside `processEvents` can carry the clock past the limit and still satisfy the condition. Since `met` is refreshed after every `processEvents`, such a late success keeps its true figure.

A negative figure alone is not enough, because a wait that only brings the picker into position for the next step probably has its return value ignored. For that reason `until` also counts the waits that ran out, in `missedWaits`, and the exit status depends on that count rather than on the three printed figures. Exiting from inside `until` would be simpler still, but it would skip `delete picker` and `CWQGroupServices::install(nullptr)`, whose order the comment in `main` cares about. The seam does not own the installed object, so I let the run continue to its normal clean-up and return 1 there. A later step may be affected by an earlier one that ran out, but its figure is then part of a run already marked as failed.

Suppose the count line never gets its text after the department is checked. Today the report shows about `30000.0 ms  (goal < 200 ms)` and the process returns 0. With the change that row shows `timed out`, a line on stderr gives the number of waits that ran out, and the process returns 1. If the same step is met after 85.2 ms, both versions print `   85.2 ms` and return 0, because `figure` pads the number to the seven characters that `%7.1f` used. The words `timed out` are padded to ten, which keeps the goals aligned.

The limit still counts from the timer's start, so a wait that shares a timer with an earlier one has only the remaining time. A check should pin down three cases: a predicate that is true at once, one that never holds, and one that becomes true during an event that overruns the limit. Only the second should return -1 and raise the count.

@@ -110,15 +110,33 @@
     CWQBaseDB::commitTransaction(kPlat);
 }
 
-// Runs the events until the predicate holds; the milliseconds since the timer started.
+const int kWaitLimitMs = 30000;
+// The waits that ran out with their condition unmet; any of them fails the run.
+int missedWaits = 0;
+
+// Runs the events until the predicate holds; the milliseconds since the timer started, or -1 when
+// the wait ran out first.
 double until(QElapsedTimer& timer, const std::function<bool()>& done)
 {
-    // The 30 s limit counts from the timer's start, not from this call. Running out is not
-    // reported as an error: the elapsed time is returned as usual, so a figure near 30 000 ms
-    // means the condition was not met.
-    while (!done() && timer.elapsed() < 30000)
+    // The limit counts from the timer's start, not from this call. The predicate is asked once more
+    // after the last events, so a condition met late still gives its true figure.
+    bool met = done();
+    while (!met && timer.elapsed() < kWaitLimitMs) {
         QApplication::processEvents();
-    return timer.nsecsElapsed() / 1e6;
+        met = done();
+    }
+    if (met)
+        return timer.nsecsElapsed() / 1e6;
+    ++missedWaits;
+    return -1;
+}
+
+// A figure of until() as the report shows it, ten characters wide.
+QByteArray figure(double ms)
+{
+    if (ms < 0)
+        return QByteArray("timed out").rightJustified(10);
+    return QByteArray::number(ms, 'f', 1).rightJustified(7) + " ms";
 }
 
 // A row counts as painted once the view has an index widget in its first column. The row count is
@@ -196,13 +214,17 @@
     std::printf("member_picker: %d members in %d departments stored in %.2f s\n", kMembers, kDepartments,
         fillSeconds);
     std::printf(
-        "  opened to the first department painted   %7.1f ms  (goal < 150 ms; built %.1f, set up %.1f)\n",
-        opened, built, initialised - built);
-    std::printf("  %d-row department checked, count shown  %7.1f ms  (goal < 200 ms)\n", level, checked);
-    std::printf("  search answered to results painted       %7.1f ms  (goal < 50 ms)\n", searched);
+        "  opened to the first department painted   %s  (goal < 150 ms; built %.1f, set up %.1f)\n",
+        figure(opened).constData(), built, initialised - built);
+    std::printf("  %d-row department checked, count shown  %s  (goal < 200 ms)\n", level,
+        figure(checked).constData());
+    std::printf("  search answered to results painted       %s  (goal < 50 ms)\n",
+        figure(searched).constData());
+    if (missedWaits > 0)
+        std::fprintf(stderr, "member_picker: waits that ran out at %d ms: %d\n", kWaitLimitMs, missedWaits);
     // The picker goes while the services are still installed; they are uninstalled before the
     // local object behind them ends.
     delete picker;
     CWQGroupServices::install(nullptr);
-    return 0;
-}
+    return missedWaits > 0 ? 1 : 0;
+}
